The tests that call the CRL downloader directly look only at its success flag, its status and the LDAP address it reports. They pass no check and ignore the CRL it hands back, so an empty result, a CRL of another authority or undecoded PEM would go unnoticed. Please have these tests establish that the delivered bytes are the issuer's CRL in DER and list the certificate exactly when it is revoked. They should also cover refused bytes, downloads without a check, the order of locations and fetching through the certificate. A missing certificate file should fail visibly.

The direct tests of the downloader stop one step short of what matters. `StatusTellsWhyThereIsNoLocation` builds a `CRLDownloaderMac` with a null check, calls `Download` and compares `item.status` and `item.success`. `NeverContactsTheSkippedDirectoryOfItsAuthority` does the same and then looks at the prefix of `got.ldapURL`. Neither of them touches `item.crl`, although handing over that buffer is the reason the downloader exists.

The certificate `ldap-base-revoked` shows the gap. Under the present lines the first download passes when `got.success` is true and `got.ldapURL` starts with the LDAP prefix. If `got.crl` were null, or held a CRL of some other authority, both expectations would still pass. With the new lines the download has to satisfy a check, `got.crl` must not be null, the bytes must verify as the authority's CRL, and `IsRevoked` must return true for this certificate.

To judge the bytes I want the test to have its own opinion, independent of the check the program builds for a validation. `IssuerCheck` decodes the bytes with OpenSSL, compares the CRL's issuer name with the subject of `crl-ca.der`, and verifies the signature with that certificate's key. This follows the contract of `CRLCheck`: the bytes decode, name the issuer and carry its valid signature. It relies on `crl-ca.der` being the issuer of the point certificates. That is probably so, because the fixture places it in the key store as the test authority.

A `CRLCheck` may run on a worker thread and must own everything it uses. The lambda therefore captures the authority's DER bytes by value and parses them on each call, instead of holding a reference to something in the test. Parsing twice costs nothing noticeable here. Refused bytes also leave entries in the OpenSSL error queue, so the lambda opens an `OpenSsl::ErrorScope` to keep them from the next user of OpenSSL on that thread.

One helper, `ExpectCrlFor`, holds the assertions that several tests share: the bytes pass `IssuerCheck`, they decode, and `IsRevoked` agrees with the expected answer. Both answers are needed. If the only certificates tried were revoked ones, an `IsRevoked` that always returned true would satisfy the tests, and a delivered CRL without the right entries would never be told apart from a correct one.

For the successful downloads a table fits best, because only three things vary: the point name, whether the certificate is revoked, and whether the CRL comes over LDAP. I name the rows in the source instead of reading `crl-points.txt`, since that file gives only a status character and says nothing about the kind of location. The table also must not depend on how a row with status `X` came about, so it keeps to certificates whose CRL is delivered.

Take `http-pem-crlf-revoked` as a row. Its location serves PEM, and the item is documented to carry DER. `ParseCrl` calls `d2i_X509_CRL`, which returns null for PEM text, so a downloader that forwarded the text unchanged would fail at `IssuerCheck`. A correct one gives bytes that decode, list the certificate, and leave `ldapURL` empty because the CRL did not come from a directory.

`http-fails-then-ldap-revoked` is the opposite row: the HTTP location has to fail, and the CRL has to come over LDAP, so `ldapURL` must not be empty. This one needs a real check. A null check accepts any bytes, so a page fetched over HTTP could be taken as the result before LDAP is tried. That is why the table passes `IssuerCheck` throughout and does not keep the null check of the present direct calls.

The null check still deserves a test of its own, because it is documented behaviour. `other-ca-then-revoked` suits it: the first location offers a CRL that is not the issuer's. With `nullptr` the download succeeds and delivers bytes that `IssuerCheck` turns down. With `IssuerCheck` the same certificate appears in the table and must end with a CRL that lists it. The two results together show that it is the check that moves the downloader on to the next location.

When the check refuses everything, the download must fail only after the last location has been tried. For this I use a check that records what it is offered and returns false. On `http-fails-then-ldap-revoked` the log must show the LDAP attempt after `/page.html`, and the last bytes offered must be the authority's CRL. I do not pin the number of offers, because whether the HTML page reaches the check at all is the downloader's own business.

The downloader promises to keep its own copy of the certificate, so that an abandoned worker uses nothing its caller frees. The cancel scenario depends on that promise, but a direct test is simpler to diagnose: build the downloader, destroy the certificate, then call `Download` and examine the CRL. In a sanitizer build a stale pointer would be reported right there.

`CertificateMac::DownloadCRL` is the route a revocation check takes to the installed source, so it belongs in the same group. With `IssuerCheck` it must return true with a CRL that lists `http-revoked` and does not list `ldap-base-good`. With a check that always refuses, and again after `CRLSource::Install(nullptr)`, it must return false. I leave the output buffer unchecked in the failing calls, since its content after a failure is not promised there.

`FindURIs` can be asked without any network traffic. For the two certificates that mix HTTP and LDAP, the first URI must not be an LDAP URL, the last one must be, and the whole list must be sorted by `CompareURLs`. In the status loop, `no-points` and `no-uri` must give the same status from `FindURIs` as from `Download`, with no URIs and a null `crl`. `http-good` must give at least one URI and a non-null `crl`. There the null check stays, because the loop is about statuses.

One weakness lies under all of this. `Leaf` hands whatever `Point` returns to the certificate, and `ReadBytes` gives an empty vector for a file it cannot open. A missing point file then turns into an empty certificate, and a test that expects no download could pass for the wrong reason. A non-fatal expectation in `Leaf` names the file, and because `Leaf` returns a value, a fatal assertion could not be used there anyway. I deliberately leave the slow locations out of the direct tests, since a download with default settings could wait for its full time-out.

@@ -1,8 +1,12 @@
 // Revocation checks against real servers: run by tests/crl/crl_servers.py, which starts them
-// and issues the certificates naming them into $QUORVEX_CRL_POINTS.
+// and issues the certificates naming them into $QUORVEX_CRL_POINTS. The downloads are checked
+// through whole validations and on the downloader itself, down to the CRL it delivers.
 #include <gtest/gtest.h>
-
+#include <openssl/x509.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -14,13 +18,17 @@
 #include "crypto/CertFixture.h"
 #include "crypto/mac/CRLDownloaderMac.h"
 #include "dialogs/CRLDownloadSource.h"
+#include "support/OpenSslHandles.h"
 #include "support/ScopedEnv.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using Crypto::CertificateMac;
+using Crypto::CRLCheck;
+using Crypto::CRLDownloaderMac;
 using Crypto::CRLSource;
+using Crypto::CRLStatusItem;
 
 // Empty when QUORVEX_CRL_POINTS is unset; SetUp turns that into a failure, and ReadPoints then
 // looks for a relative "crl-points.txt" and yields no cases if it is absent.
@@ -30,6 +38,12 @@
 }
 
 qtest::Bytes Point(const std::string& name) { return qtest::ReadBytes(PointsDir() / name); }
+
+// Null unless the bytes are a CRL in DER; PEM text does not decode here.
+OpenSsl::X509CrlPtr ParseCrl(const qtest::Bytes& der) {
+    const unsigned char* at = der.data();
+    return OpenSsl::X509CrlPtr(d2i_X509_CRL(nullptr, &at, static_cast<long>(der.size())));
+}
 
 struct PointCase {
     std::string name;
@@ -75,6 +89,8 @@
 
     std::unique_ptr<CertificateMac> Leaf(const std::string& name) const {
         const qtest::Bytes der = Point(name + ".der");
+        // An empty certificate downloads nothing, which some tests would take for a success.
+        EXPECT_FALSE(der.empty()) << "no certificate " << name << ".der";
         return std::make_unique<CertificateMac>(der.data(), der.size(), Shared());
     }
 
@@ -93,6 +109,36 @@
         std::ifstream in(folder_.path() / "dialogs.log");
         // Returns "" when no dialog log was written.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The test's own judgement of downloaded bytes, by OpenSSL alone: a CRL that names the CRL
+    // test authority as its issuer and carries its signature. It owns the authority's bytes,
+    // since a check may run on a worker thread.
+    static CRLCheck IssuerCheck() {
+        return [issuer = Point("crl-ca.der")](const std::vector<unsigned char>& der) {
+            const OpenSsl::ErrorScope errors;
+            const OpenSsl::X509Ptr ca = qtest::ParseDer(issuer);
+            const OpenSsl::X509CrlPtr crl = ParseCrl(der);
+            return ca && crl &&
+                   X509_NAME_cmp(X509_CRL_get_issuer(crl.get()),
+                                 X509_get_subject_name(ca.get())) == 0 &&
+                   X509_CRL_verify(crl.get(), X509_get0_pubkey(ca.get())) == 1;
+        };
+    }
+
+    // Runs the downloader on this thread, without the installed CRL source.
+    static CRLStatusItem Download(const CertificateMac& cert, const CRLCheck& check,
+                                  const Crypto::CRLSettings& settings = Crypto::CRLSettings()) {
+        CRLDownloaderMac downloader(&cert, settings, check);
+        return downloader.Download();
+    }
+
+    // Expects `der` to be the authority's CRL, listing `cert` exactly when `revoked` is true.
+    void ExpectCrlFor(const CertificateMac& cert, const qtest::Bytes& der, bool revoked) const {
+        EXPECT_TRUE(IssuerCheck()(der)) << Log();
+        const OpenSsl::X509CrlPtr crl = ParseCrl(der);
+        ASSERT_TRUE(crl != nullptr) << Log();
+        EXPECT_EQ(cert.IsRevoked(crl.get()), revoked) << Log();
     }
 
     // Being a member, it is set when the fixture is constructed and so already holds in SetUp;
@@ -178,6 +224,37 @@
         return name;
     });
 
+struct DeliveryCase {
+    const char* name;
+    bool revoked;   // the delivered CRL lists the certificate
+    bool overLdap;  // the CRL comes from an LDAP location
+};
+
+class DirectDownload : public CRLPointsTest, public ::testing::WithParamInterface<DeliveryCase> {};
+
+// Whatever the location serves, the item holds DER, and it names the location only for LDAP.
+TEST_P(DirectDownload, DeliversTheCrlOfTheIssuer) {
+    const std::unique_ptr<CertificateMac> cert = Leaf(GetParam().name);
+    const CRLStatusItem item = Download(*cert, IssuerCheck());
+    ASSERT_TRUE(item.success) << Log();
+    ASSERT_TRUE(item.crl != nullptr) << Log();
+    ExpectCrlFor(*cert, *item.crl, GetParam().revoked);
+    EXPECT_EQ(item.ldapURL.empty(), !GetParam().overLdap) << item.ldapURL;
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, DirectDownload,
+                         ::testing::Values(DeliveryCase{"http-revoked", true, false},
+                                           DeliveryCase{"http-good", false, false},
+                                           DeliveryCase{"http-pem-crlf-revoked", true, false},
+                                           DeliveryCase{"http-404-then-revoked", true, false},
+                                           DeliveryCase{"other-ca-then-revoked", true, false},
+                                           DeliveryCase{"ldap-then-http-revoked", true, false},
+                                           DeliveryCase{"ldap-base-revoked", true, true},
+                                           DeliveryCase{"ldap-base-good", false, true},
+                                           DeliveryCase{"http-fails-then-ldap-revoked", true,
+                                                        true}),
+                         qtest::CaseName<DeliveryCase>);
+
 // The first check leaves a CRL in the cache, and ClearLog makes the second check's log show only
 // its own steps, which must find the cache and download nothing.
 TEST_F(CRLPointsTest, UsesACurrentCachedCrlWithoutDownloading) {
@@ -198,6 +275,58 @@
     ClearLog();
     EXPECT_EQ(Checked("ldap-base-good"), "11X1") << Log();
     EXPECT_NE(Log().find("The CRL was found in cache!"), std::string::npos) << Log();
+}
+
+// Without a check the CRL of the other authority, which is offered first, is taken as it is.
+TEST_F(CRLPointsTest, WithoutACheckTheFirstBytesAreDelivered) {
+    const std::unique_ptr<CertificateMac> cert = Leaf("other-ca-then-revoked");
+    const CRLStatusItem item = Download(*cert, nullptr);
+    ASSERT_TRUE(item.success) << Log();
+    ASSERT_TRUE(item.crl != nullptr) << Log();
+    EXPECT_FALSE(IssuerCheck()(*item.crl)) << Log();
+}
+
+// Even the right CRL is of no use when the check refuses it, and the refusal of one location
+// must not keep the next from being tried.
+TEST_F(CRLPointsTest, FailsWhenTheCheckRefusesEveryLocation) {
+    const std::unique_ptr<CertificateMac> cert = Leaf("http-fails-then-ldap-revoked");
+    const auto offered = std::make_shared<std::vector<qtest::Bytes>>();
+    const CRLCheck refuse = [offered](const std::vector<unsigned char>& der) {
+        offered->push_back(der);
+        return false;
+    };
+    EXPECT_FALSE(Download(*cert, refuse).success) << Log();
+    const std::string log = Log();
+    const std::size_t page = log.find("/page.html");
+    ASSERT_NE(page, std::string::npos) << log;
+    EXPECT_NE(log.find("Downloading LDAP CRL ldap://", page), std::string::npos) << log;
+    // The LDAP location comes last, and what it delivered was offered to the check.
+    ASSERT_FALSE(offered->empty()) << log;
+    ExpectCrlFor(*cert, offered->back(), true);
+}
+
+TEST_F(CRLPointsTest, TheDownloaderOutlivesTheCertificateItWasGiven) {
+    std::unique_ptr<CertificateMac> cert = Leaf("http-revoked");
+    CRLDownloaderMac downloader(cert.get(), Crypto::CRLSettings(), IssuerCheck());
+    cert.reset();
+    const CRLStatusItem item = downloader.Download();
+    ASSERT_TRUE(item.success) << Log();
+    ASSERT_TRUE(item.crl != nullptr) << Log();
+    ExpectCrlFor(*Leaf("http-revoked"), *item.crl, true);
+}
+
+TEST_F(CRLPointsTest, TheCertificateFetchesItsCrlThroughTheInstalledSource) {
+    const std::unique_ptr<CertificateMac> cert = Leaf("http-revoked");
+    qtest::Bytes der;
+    ASSERT_TRUE(cert->DownloadCRL(IssuerCheck(), der)) << Log();
+    ExpectCrlFor(*cert, der, true);
+    // The same CRL clears another certificate of the authority.
+    ExpectCrlFor(*Leaf("ldap-base-good"), der, false);
+    qtest::Bytes unused;
+    const CRLCheck refuse = [](const std::vector<unsigned char>&) { return false; };
+    EXPECT_FALSE(cert->DownloadCRL(refuse, unused)) << Log();
+    CRLSource::Install(nullptr);
+    EXPECT_FALSE(cert->DownloadCRL(IssuerCheck(), unused)) << Log();
 }
 
 TEST_F(CRLPointsTest, TheProgressWindowShowsItsMessagesAndFinishes) {
@@ -240,6 +369,21 @@
     EXPECT_NE(Log().find("took too long"), std::string::npos) << Log();
 }
 
+// Both certificates mix HTTP and LDAP locations; the directories go last in either case.
+TEST_F(CRLPointsTest, ListsLdapLocationsAfterTheOthers) {
+    for (const std::string name : {"ldap-then-http-revoked", "http-fails-then-ldap-revoked"}) {
+        const std::unique_ptr<CertificateMac> cert = Leaf(name);
+        std::vector<std::string> uris;
+        CRLStatusItem item;
+        ASSERT_TRUE(CRLDownloaderMac::FindURIs(uris, cert.get(), item)) << name;
+        ASSERT_GE(uris.size(), 2u) << name;
+        EXPECT_FALSE(CRLDownloaderMac::IsLDAPURL(uris.front())) << uris.front();
+        EXPECT_TRUE(CRLDownloaderMac::IsLDAPURL(uris.back())) << uris.back();
+        EXPECT_TRUE(std::is_sorted(uris.begin(), uris.end(), CRLDownloaderMac::CompareURLs))
+            << name;
+    }
+}
+
 TEST_F(CRLPointsTest, StatusTellsWhyThereIsNoLocation) {
     // Calls the downloader directly, without the installed CRL source; the status records why no
     // location was tried, and only kStarted counts as success.
@@ -248,10 +392,18 @@
              {"no-uri", Crypto::CRLStatusItem::kNoURI},
              {"http-good", Crypto::CRLStatusItem::kStarted}}) {
         const std::unique_ptr<CertificateMac> cert = Leaf(name);
-        Crypto::CRLDownloaderMac downloader(cert.get(), Crypto::CRLSettings(), nullptr);
-        const Crypto::CRLStatusItem item = downloader.Download();
+        const bool started = status == CRLStatusItem::kStarted;
+        // The search for locations alone already gives the reason.
+        std::vector<std::string> uris;
+        CRLStatusItem found;
+        EXPECT_EQ(CRLDownloaderMac::FindURIs(uris, cert.get(), found), started) << name;
+        EXPECT_EQ(found.status, status) << name;
+        EXPECT_EQ(uris.empty(), !started) << name;
+        const CRLStatusItem item = Download(*cert, nullptr);
         EXPECT_EQ(item.status, status) << name;
-        EXPECT_EQ(item.success, status == Crypto::CRLStatusItem::kStarted) << name;
+        EXPECT_EQ(item.success, started) << name;
+        // No buffer is made when there is no location to try.
+        EXPECT_EQ(item.crl != nullptr, started) << name;
     }
 }
 
@@ -264,9 +416,10 @@
     const std::string url = "ldap://127.0.0.1:";
     settings.skippedDirectory = url;
     // Another authority's directory is contacted.
-    Crypto::CRLDownloaderMac other(cert.get(), settings, nullptr);
-    const Crypto::CRLStatusItem got = other.Download();
+    const CRLStatusItem got = Download(*cert, IssuerCheck(), settings);
     EXPECT_TRUE(got.success);
+    ASSERT_TRUE(got.crl != nullptr) << Log();
+    ExpectCrlFor(*cert, *got.crl, true);
     // compare at offset 0 over url.size() characters equal to 0 is a prefix test.
     EXPECT_EQ(got.ldapURL.compare(0, url.size(), url), 0) << got.ldapURL;
     settings.skippedIssuer = cert->Issuer();
